When a WAV file is rejected, the reader gives only a general reason, such as "only 16-bit PCM and 32-bit float WAV files are read" or "no data chunk". Nothing says what the file actually contains, so the user needs a hex dump to tell a 24-bit recording from a damaged one. Please make the reading errors say what was found: the header, sample format, channel count, chunks met, where reading broke off, and the system's reason when a file cannot be opened. Keep the existing wording at the start of each message, and keep accepting and rejecting the same files.

The reading functions declare that they return nothing and put a reason in `error`, so that string is the whole diagnostic a caller receives. Today each reason states the rule that was broken but not the value that broke it. At the point of failure the code already holds that value, in `format`, `bits`, `channels`, `size` or the chunk header, and then throws it away. The need is therefore mostly to report what is already known.

The header check shows this best. A single condition joins four tests: `size < 12`, a failed `readBytes`, a mismatch on "RIFF" and a mismatch on "WAVE". All four give "not a RIFF WAVE file". A 7-byte stub, a stream that cannot be read and a RIFF file of another form type are different problems, yet they look identical to the user. I want to split the condition into an ordered chain that picks the explanation, with one shared return after it.

There is a fifth cause inside that condition. When `tellg` fails, `end` is -1 and `size` becomes 0, so the failure passes as a short file. Reporting such a stream as 0 bytes long would be untrue, so the chain has to test `end < 0` before it tests `size`. The rejection itself does not change, because `size` is still 0 in that case and was already refused.

The format message hides the most common question. Take a stereo file whose fmt chunk has tag 1 and 24 bits. Both `pcm16` and `float32` are false, and the present text is "only 16-bit PCM and 32-bit float WAV files are read". The new text continues with ": this one is 24-bit PCM (format tag 1)", which tells the user what to convert. A few well-known tags get a name, and any other tag is called plain "audio" with its number, so the message never guesses.

Two details matter in that description. Compressed formats may store 0 in the bits field, and "0-bit MP3" would be silly, so the depth is left out when it is 0. For an extensible file `format` has already been replaced by the sub-format when the chunk is long enough, so the reported tag is the one the decision was based on. If the chunk is too short for that, the tag is still 0xfffe and is named as extensible.

The same message also appears when no format was read at all, because `format` and `bits` start at 0. Describing that as "audio (format tag 0)" would mislead. A `haveFormat` flag, set once the fmt bytes have arrived, separates the two situations. Without it, the message says that no fmt chunk of 16 bytes or more could be read, which covers an absent chunk, one that is too small and one whose read failed.

For a missing fmt or data chunk, the useful evidence is the sequence of chunks that the walk met. I would collect it in a small `ChunkTrail` that records each id and the number of bytes present. Walking the stream a second time after a failure would avoid the bookkeeping, but it would duplicate the loop, and the second pass could differ from the first on a stream with read errors. Recording during the only walk is simpler and describes exactly what the decision rested on.

A damaged length is the case where this pays off most. Suppose a 100-byte file has a 16-byte fmt chunk at offset 12 and a LIST chunk at offset 36 that claims 5000 bytes. There, `available` is 100 - 36 - 8 = 56, and the present result is just "no data chunk". The new one is `no data chunk: chunks found: "fmt " (16 bytes), "LIST" (56 bytes); "LIST" at offset 36 claims 5000 bytes, but the file holds 56 of them`. The reader can see at once that the LIST length is wrong and has swallowed whatever followed.

That clipped-length note is best taken right after `available` is computed, where `pos` still points at the start of the chunk. The walk can also end because a chunk header or the fmt bytes cannot be read, and both of those are bare `break` statements today. Each should leave its own explanation with an offset before it breaks. None of this changes when the loop stops or what it stores in `dataOffset` and `dataBytes`.

Chunk ids come straight from the file, so they cannot be trusted to be text. A binary file may hold control characters or quotes there, and pasting those into an error line would garble a terminal. Ids are therefore quoted, and any byte outside printable ASCII is written in hex, as are quotes and backslashes. The list is also limited to eight chunks followed by a count of the rest, since a file can hold thousands of tiny chunks. That limit also keeps the string work small on successful reads, where the trail is simply discarded.

When the samples cannot be read, `readAll` only says "cannot read the samples". The stream still knows how many bytes the last read delivered through `gcount`, and `readBytes` probably does nothing to the stream after that read. Stating the delivered count, the wanted count and `dataOffset` separates a read that failed at once from one that stopped partway.

In `readWav`, "cannot open" names the path but not the cause, so a mistyped name and a permission problem look the same. The C++ standard does not promise that opening an `ifstream` sets `errno`, although common implementations leave the system's value there. I would clear `errno` before the open and add the reason only when it is non-zero afterwards, so a stale value from an unrelated call cannot appear. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

I keep every present text as the beginning of the new one instead of rewording it. Anyone who searches for the old phrase still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers and tests. The signatures and the returned values stay as they are, so nothing has to change in the header.

Tests should pin the behaviour through `parseWav` with small byte arrays. Good cases are a 7-byte input, a file starting with "RIFX", 24-bit PCM, six channels, a 10-byte fmt chunk, and the clipped LIST above. Each should check that the old phrase comes first and that the found value follows. An id containing the byte 0x01 should appear as `\x01`, and nine chunks without data should end in "and 1 more". For a missing path, the test should look only for the "cannot open" prefix and the path, because the system's wording varies by platform.

@@ -10,9 +10,11 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace fxrender {
 
@@ -30,6 +32,72 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A number with its unit for an error message: "1 byte", "12 bytes".
+std::string counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A four-byte id in quotes. Bytes that are not printable ASCII, quotes and backslashes are written
+// in hex, so a binary file cannot put control characters into an error message.
+std::string quoteId(const uint8_t* id) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7f && id[i] != '"' && id[i] != '\\') {
+      text += static_cast<char>(id[i]);
+    } else {
+      text += "\\x";
+      text += digits[id[i] >> 4];
+      text += digits[id[i] & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// For example "24-bit PCM (format tag 1)". Compressed formats may give a depth of 0, which is left
+// out; a tag without a name here is called "audio" and told apart by its number.
+std::string describeFormat(int format, int bits) {
+  const char* name = "audio";
+  switch (format) {
+    case 1: name = "PCM"; break;
+    case 2: name = "ADPCM"; break;
+    case 3: name = "float"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 0x55: name = "MP3"; break;
+    case 0xfffe: name = "extensible"; break;
+    default: break;
+  }
+  const std::string depth = bits > 0 ? std::to_string(bits) + "-bit " : std::string();
+  return depth + name + " (format tag " + std::to_string(format) + ")";
+}
+
+// What the chunk walk met, kept only to explain a failure.
+struct ChunkTrail {
+  // A file can hold thousands of tiny chunks; the ones after the first few are only counted.
+  static constexpr size_t kListed = 8;
+  size_t count = 0;
+  std::string listed;
+  std::string stop;  // why the walk ended early, or empty
+
+  void add(const uint8_t* id, uint64_t at, uint64_t claimed, uint64_t present) {
+    if (present < claimed) {
+      stop = quoteId(id) + " at offset " + std::to_string(at) + " claims " + counted(claimed, "byte") +
+             ", but the file holds " + std::to_string(present) + " of them";
+    }
+    if (++count > kListed) return;
+    if (count > 1) listed += ", ";
+    listed += quoteId(id) + " (" + counted(present, "byte") + ")";
+  }
+
+  std::string describe() const {
+    std::string text = count == 0 ? std::string("no chunks found") : "chunks found: " + listed;
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    if (!stop.empty()) text += "; " + stop;
+    return text;
+  }
+};
 
 // Clearing first lets a stream that has already hit end of file seek again; the result is true
 // only if all count bytes arrived.
@@ -49,29 +117,50 @@
   // A failed tellg returns -1 and is treated as size 0, which then fails the 12-byte check below.
   const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
   uint8_t head[12];
-  if (size < 12 || !readBytes(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
+  std::string why;
+  // The failed tellg is told apart first, so that it is not reported as an empty file.
+  if (end < 0) {
+    why = "its size cannot be determined";
+  } else if (size < 12) {
+    why = "it is only " + counted(size, "byte") + " long";
+  } else if (!readBytes(in, 0, head, 12)) {
+    why = "its first 12 bytes cannot be read";
+  } else if (std::memcmp(head, "RIFF", 4) != 0) {
+    why = "it starts with " + quoteId(head) + " instead of \"RIFF\"";
+  } else if (std::memcmp(head + 8, "WAVE", 4) != 0) {
+    why = "its RIFF form type is " + quoteId(head + 8) + " instead of \"WAVE\"";
+  }
+  if (!why.empty()) {
+    error = "not a RIFF WAVE file: " + why;
     return std::nullopt;
   }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  bool haveData = false;
+  bool haveFormat = false, haveData = false;
   uint64_t dataOffset = 0, dataBytes = 0;
+  ChunkTrail trail;
   uint64_t pos = 12;
   while (pos + 8 <= size) {
     uint8_t chunk[8];
-    if (!readBytes(in, pos, chunk, 8)) break;
+    if (!readBytes(in, pos, chunk, 8)) {
+      trail.stop = "cannot read the chunk header at offset " + std::to_string(pos);
+      break;
+    }
     const uint64_t length = le32(chunk + 4);
     // Chunk lengths are clipped to what the file still holds: at pos 80 of a 100-byte file, a
     // chunk claiming 1000 bytes gets 12 available, pos becomes 100, and the loop stops.
     const uint64_t available = std::min(length, size - pos - 8);
+    trail.add(chunk, pos, length, available);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
       // Zeroed so that a 16-byte fmt chunk leaves the extension fields at 0; up to 26 bytes are
       // read to reach the two sub-format bytes at offset 24. A later fmt chunk overwrites an
       // earlier one.
       uint8_t fmt[26] = {};
-      if (!readBytes(in, pos + 8, fmt, std::min<uint64_t>(available, 26))) break;
+      if (!readBytes(in, pos + 8, fmt, std::min<uint64_t>(available, 26))) {
+        trail.stop = "cannot read the fmt chunk at offset " + std::to_string(pos);
+        break;
+      }
+      haveFormat = true;
       format = le16(fmt);
       channels = le16(fmt + 2);
       rate = le32(fmt + 4);
@@ -92,15 +181,22 @@
   const bool pcm16 = format == 1 && bits == 16;
   const bool float32 = format == 3 && bits == 32;
   if (!pcm16 && !float32) {
-    error = "only 16-bit PCM and 32-bit float WAV files are read";
+    error = "only 16-bit PCM and 32-bit float WAV files are read: ";
+    // Without a format the zeros in format and bits describe nothing, so the chunks are named.
+    if (haveFormat) {
+      error += "this one is " + describeFormat(format, bits);
+    } else {
+      error += "no fmt chunk of 16 bytes or more could be read; " + trail.describe();
+    }
     return std::nullopt;
   }
   if (channels != 1 && channels != 2) {
-    error = "only mono and stereo WAV files are read";
+    error = "only mono and stereo WAV files are read: this one has " +
+            counted(static_cast<uint64_t>(channels), "channel");
     return std::nullopt;
   }
   if (!haveData) {
-    error = "no data chunk";
+    error = "no data chunk: " + trail.describe();
     return std::nullopt;
   }
   WavLayout layout;
@@ -219,7 +315,9 @@
   // The whole data section is read into one buffer of frames × bytes-per-frame bytes.
   std::vector<uint8_t> bytes(layout->frames * layout->bytesPerFrame());
   if (!readBytes(in, layout->dataOffset, bytes.data(), bytes.size())) {
-    error = "cannot read the samples";
+    // gcount still holds what the failed read delivered.
+    error = "cannot read the samples: got " + std::to_string(in.gcount()) + " of " +
+            counted(bytes.size(), "byte") + " at offset " + std::to_string(layout->dataOffset);
     return std::nullopt;
   }
   StereoAudio audio;
@@ -241,9 +339,14 @@
 }
 
 std::optional<StereoAudio> readWav(const std::string& path, std::string& error) {
+  // The standard does not promise that a failed open sets errno, so it is cleared first and only
+  // reported when the open has left a value there.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int reason = errno;
     error = "cannot open " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return std::nullopt;
   }
   return readAll(in, error);
